The accessibility tests can miss a stale focus or selection. When a key moves focus to a chapter row, the next-page arrow, the play button or a keypad digit, the test checks that the new holder is focused, but never that the previous one has let go. Chapter selection is checked on only a couple of rows. A screen reader could be told of two focused objects while the tests still pass. The tests should require exactly one selected and one focused chapter row, and exactly one focused button, after those keys.

The focus checks in these tests all have the same shape: look up the object that should have focus and read its `focused` flag. That proves focus arrived, but it says nothing about whether focus left the place it was before. A control that sets its own flag and leaves the old one standing passes each of these checks, although a bridge walking the tree would see two focused objects.

The chapter list shows the gap most clearly. The comment says a key moves the selection and the focus with it. After `Qt::Key_Down` the test checks that `child(2)` is selected and focused and that `second` is no longer selected, yet it never asks whether `second` is still focused. The initial check is similarly narrow: `second` must be selected and `child(0)` must not be, so a stray selected row further down goes unnoticed.

The keypad has the same weakness. The test types 4 and then 2, waits for "42", and checks that the key for 2 is focused. Suppose the key for 4 keeps its flag. In the English row the focused keys are then "4" and "2", and the present check still passes because it reads only "2". Collecting the names of the focused buttons in the dialog gives a list with both entries, which differs from the expected list holding "2" alone, so the test fails as it should.

The list works the same way. If the selection is on chapter 2 and Down moves it to chapter 3, a correct tree gives one selected name and one focused name, both belonging to `child(2)`. If row 2 keeps its focus, the focused list has two names. The present lines accept that state, because they ask row 2 only about `selected`; the new comparison rejects it.

I could add a negative check beside each positive one, such as asserting that `second` is not focused. That only covers the previous holder I happen to think of, and in the reading screen and the player it is not obvious which control that would be. Gathering every holder of the state and comparing with the one expected needs no such guess. A failed comparison also points to a difference in the holders, where a failed boolean says only that a condition did not hold.

So I add one helper, `namesIn`, which walks the tree as `names` does but keeps only objects of the given role that pass a state test. The flags in `QAccessible::State` are bit fields, so a pointer to member cannot select one. Two small functions, `isFocused` and `isSelected`, passed as plain function pointers, do the job without a template or a near-identical copy of the loop for each flag.

I keep the role as a parameter instead of demanding one focused object of any kind. A container could reasonably report focus when one of its rows has it, and I have no ground to forbid that here. The chapter checks therefore look at `ListItem` objects under `chapters`, and the others look at `Button` objects. The keypad check stays within `dialog`, as its present lookup does, while the reading and player checks cover the whole tree, also as they do now.

Names alone do not identify a row by position, so the direct checks on `second` and on `child(2)` stay in the list test. Together with them, a list of exactly one name implies the two negative selection checks, on `child(0)` and on `second`, which the comparisons can therefore replace without weakening anything. For the buttons, a list equal to the single expected name already contains the old positive check, given that these button names are probably unique within the searched part of the tree.

In the keypad test I also want to see focus on the first digit before the second is typed. Otherwise a key for 4 that never takes focus would look the same as one that gives it up properly. A key acts 100 ms after its release, and I have not confirmed whether focus moves at once or with that action, so this intermediate check waits with `QTRY_COMPARE`. The later check needs no wait of its own, because it follows the wait for "42", just as the present one does. The extra wait between the digits should not affect the number typed.

The tests should pin down four outcomes: one selected and one focused chapter row after Down, the next-page button as the sole focused button after paging, "Play" as the sole one after Space, and each typed digit as the sole focused key in turn. These should hold with the program as it stands, since focus is probably kept in one place; the risk is a later change that stores it per control. The Persian keypad row needs its own expected names, because its keys are named with Persian digits, while the number shown remains "42".

@@ -80,6 +80,28 @@
     QStringList out;
     for (QAccessibleInterface* i : all(from ? from : root())) {
         if (i->role() == role)
+            out << i->text(QAccessible::Name);
+    }
+    return out;
+}
+
+// The states that namesIn() can ask for. They are bit fields of QAccessible::State, which no
+// pointer to member can name, so each one has a function that reads it.
+using StateTest = bool (*)(const QAccessible::State&);
+bool isFocused(const QAccessible::State& state) {
+    return state.focused;
+}
+bool isSelected(const QAccessible::State& state) {
+    return state.selected;
+}
+
+// The names of all objects of one role that are in a state, in tree order. Focus and selection are
+// compared as such a list: looking only at the object that should have the state would miss
+// another one that has kept it.
+QStringList namesIn(StateTest test, QAccessible::Role role, QAccessibleInterface* from = nullptr) {
+    QStringList out;
+    for (QAccessibleInterface* i : all(from ? from : root())) {
+        if (i->role() == role && test(i->state()))
             out << i->text(QAccessible::Name);
     }
     return out;
@@ -164,7 +186,8 @@
         QCOMPARE(second->role(), QAccessible::ListItem);
         QCOMPARE(second->text(QAccessible::Name), row2);
         QVERIFY(second->state().selected);
-        QVERIFY(!chapters->child(0)->state().selected);
+        // No other row of the 114 is selected with it.
+        QCOMPARE(namesIn(isSelected, QAccessible::ListItem, chapters), QStringList{row2});
         for (int i = 0; i < 114; ++i)
             QVERIFY(!chapters->child(i)->text(QAccessible::Name).isEmpty());
 
@@ -172,7 +195,10 @@
         QTest::keyClick(Stage::instance()->windowHandle(), Qt::Key_Down);
         QVERIFY(chapters->child(2)->state().selected);
         QVERIFY(chapters->child(2)->state().focused);
-        QVERIFY(!second->state().selected);
+        // Both have left the row they were on: the new row is the only one with either state.
+        const QStringList third{chapters->child(2)->text(QAccessible::Name)};
+        QCOMPARE(namesIn(isSelected, QAccessible::ListItem, chapters), third);
+        QCOMPARE(namesIn(isFocused, QAccessible::ListItem, chapters), third);
         // Selecting a row by key must also leave it at least partly inside the list's own
         // rectangle, so focus does not go to a row out of view.
         QVERIFY(chapters->child(2)->rect().intersects(chapters->rect()));
@@ -263,7 +289,8 @@
                          PgeHelper::pgeTxtAr(2, p).trimmed());
         }
         // Paging by key puts the focus on the next-page button, as if that button had been used.
-        QVERIFY(find(QAccessible::Button, buttons.at(5))->state().focused);
+        // No other button may have the focus as well.
+        QCOMPARE(namesIn(isFocused, QAccessible::Button), QStringList{buttons.at(5)});
 
         // Opening the player: the recitation button is checked, the selector leaves the tree.
         aud->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -290,7 +317,8 @@
         QVERIFY(find(QAccessible::Slider, "Position"));
         QTest::keyClick(Stage::instance()->windowHandle(), Qt::Key_Space);
         QTRY_VERIFY(find(QAccessible::Button, "Play"));
-        QVERIFY(find(QAccessible::Button, "Play")->state().focused);
+        // The key puts the focus on the play button, and no other button has it as well.
+        QCOMPARE(namesIn(isFocused, QAccessible::Button), QStringList{"Play"});
         Stn::lng = QStringLiteral("fa");
         // The language changed with no update call in between, so this passes only if names are
         // made when asked for and not stored.
@@ -325,12 +353,17 @@
         QCOMPARE(shown, keys);
         for (const QString& k : keys)
             QVERIFY(!find(QAccessible::Button, k, dialog)->state().disabled);
+        // The focus goes to the key of each digit typed. It is seen on the first key before the
+        // second digit is typed, so that the check at the end shows it leaving that key.
+        const QStringList four{lng == "en" ? "4" : "۴"};
+        const QStringList two{lng == "en" ? "2" : "۲"};
         QTest::keyClick(Stage::instance()->windowHandle(), Qt::Key_4);
+        QTRY_COMPARE(namesIn(isFocused, QAccessible::Button, dialog), four);
         QTest::keyClick(Stage::instance()->windowHandle(), Qt::Key_2);
         // The typed number is expected as "42" in both languages, although the Persian key names
         // use Persian digits.
         QTRY_VERIFY(find(QAccessible::StaticText, "42", dialog));
-        QVERIFY(find(QAccessible::Button, lng == "en" ? "2" : "۲", dialog)->state().focused);
+        QCOMPARE(namesIn(isFocused, QAccessible::Button, dialog), two);
     }
 
     // `panel` is the button that opens the panel, or "news", which is built by hand. `rows` holds
